When JsonValue::set or JsonValue::push_back is called on a value of the wrong kind, the exception says only that the value is a non-object or non-array. Please have the message also say what the value actually is, so that a misuse can be diagnosed from the text alone.

Both set and push_back first turn a null value into an empty container, and then throw std::logic_error if kind_ is still not the one they need. The text is a fixed literal, so the exception drops the one fact that kind_ holds at that moment. Calling set on an array and calling set on the number 5 both give "JsonValue::set on a non-object". These are different mistakes. The first suggests that push_back was meant. The second is easy to make by chaining, because set returns the stored member value and not the object, so a second chained set lands on whatever was just stored.

I add a file-local kind_name that maps a kind to a word and append its result to the two existing texts. With that, set on an array gives "JsonValue::set on a non-object: array", and set on the number 5 gives "JsonValue::set on a non-object: number". In the same way, push_back on a text gives "JsonValue::push_back on a non-array: string". I keep the old wording as a prefix and the exception type as std::logic_error, so a handler that catches the type or looks for the old phrase still works. Code that compares the whole text would notice the difference, so I still have to check the tests for that.

The three number classes share the word "number", because neither function accepts any of them and the exact class would not help to find the mistake. A null never reaches either throw, since it is converted first, but kind_name still answers for it so that the helper is complete. I put only the kind in the message and not the key or the content, because parsed values can carry tokens. Joining the text needs std::string, so the file now includes its header. The string is built only on the failing path.

A test should pin down the full text for set on an array and on a number, and for push_back on an object and on a string. It should also check that both calls still succeed on a null value.

@@ -17,11 +17,30 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vlq {
 
 namespace {
+
+// The word for a kind in exception texts; the three number classes share one.
+const char* kind_name(JsonValue::Kind kind) noexcept {
+  switch (kind) {
+    case JsonValue::Kind::null:
+      return "null";
+    case JsonValue::Kind::boolean:
+      return "boolean";
+    case JsonValue::Kind::string:
+      return "string";
+    case JsonValue::Kind::array:
+      return "array";
+    case JsonValue::Kind::object:
+      return "object";
+    default:
+      return "number";
+  }
+}
 
 // Zero elements allocate nothing, so empty containers hold a null pointer, which free_block skips.
 template <class T>
@@ -304,7 +323,8 @@
 
 JsonValue& JsonValue::set(std::string_view key, JsonValue v) {
   if (kind_ == Kind::null) *this = empty_object();
-  if (kind_ != Kind::object) throw std::logic_error("JsonValue::set on a non-object");
+  if (kind_ != Kind::object)
+    throw std::logic_error(std::string("JsonValue::set on a non-object: ") + kind_name(kind_));
   Member* first = p_.members;
   Member* last = p_.members + size_;
   Member* it = std::lower_bound(
@@ -331,7 +351,8 @@
 
 JsonValue& JsonValue::push_back(JsonValue v) {
   if (kind_ == Kind::null) *this = empty_array();
-  if (kind_ != Kind::array) throw std::logic_error("JsonValue::push_back on a non-array");
+  if (kind_ != Kind::array)
+    throw std::logic_error(std::string("JsonValue::push_back on a non-array: ") + kind_name(kind_));
   grow(p_.items);
   std::construct_at(&p_.items[size_], std::move(v));
   ++size_;
